A BigTIFF file is not recognised today. It carries the same byte-order mark as an ordinary TIFF but has the magic number 43, so it comes back as an unknown media type without a GPS block, even when it holds a complete GPS directory. Large scans and aerial images use this variant, and their position is lost. ReadExifGps should report such a file as kMediaTiff and fill the same GPS fields from it, in either byte order. Damaged BigTIFF files must read as absent, without reads outside the file. Results for JPEG and classic TIFF files must stay as they are.

ReadExifGps chooses the format from the first bytes. The TIFF branch accepts only "II*\0" and "MM\0*", which are the two byte orders of the magic number 42. A BigTIFF file has 43 there, so it starts with "II+\0" or "MM\0+" and matches neither prefix. The result then keeps the default media type kMediaUnknown, hasGps stays false, and the block keeps what EmptyBlock set.

Accepting 43 in that condition is not enough, because the code below it has the classic widths built in. ReadTiff takes the first directory offset from four bytes at position 4. ForEachEntry reads a 2-byte entry count, steps by kEntrySize, which is 12, and treats a value of up to four bytes as inline. BigTIFF has an 8-byte entry count, 20-byte entries, 8-byte item counts and offsets, and values of up to eight bytes inline. Its first directory offset sits at position 8, after a field that gives the offset width as 8 and a zero field.

What does not differ is the meaning of the data. The GPS directory is still reached through tag 0x8825, and a latitude is still three rationals. I therefore want one directory walk with the widths as data, not a second walk for the larger format. A small TiffLayout structure can hold the size of the directory count, the size of an offset or item count, and the entry size. The classic values are 2, 4 and 12, and the BigTIFF values are 8, 8 and 20. CopyField can then receive the same kind of Entry from both formats.

The layout could be a member of TiffBytes, but ReadTiff has to build a TiffBytes before it can read the magic number. I prefer to leave that class responsible for byte order and bounds, and to pass the layout to ForEachEntry and GpsDirectory. TiffBytes does need a wider read. I put the byte loop in a function named Wide that returns 64 bits, and let Unsigned call it and narrow the result. Unsigned keeps its 32-bit return type, so code that reads 2 or 4 bytes through it needs no change.

A small example shows the difference. Take a little-endian BigTIFF whose first directory is at 16 and has one entry: tag 0x8825, type 18, count 1, value 52. At 52 there is a GPS directory with one entry: tag 6, type rational, count 1, value 35/1. Today the file gives kMediaUnknown and hasGps false. Under the new code, ForEachEntry reads the count at 16 and the first entry at 24, and GpsDirectory gets 52 from its value field at 36.

The walk at 52 then finds its entry at 60 and the value field at 72. The rational takes 8 bytes, which is no more than the word size, so dataOffset is 72 and the altitude becomes numerator 35 and denominator 1. This is where the inline limit matters. With the fixed limit of four bytes, the same eight bytes would be taken as an offset of 35 plus 2^32, and the altitude would be lost in a small file. In classic TIFF the limit remains four, so a rational is still found through its offset.

The 64-bit item count brings a hazard that the present product does not have. Today the size is at most 8 * (2^32 - 1), as the comment there says. In BigTIFF, a rational count of 0x2000000000000001 times 8 wraps to exactly 8, so the entry would pass for a single inline rational. ValueSize returns UINT64_MAX whenever the product would wrap. No file can hold that many bytes, so Contains refuses it, inFile is false and the entry is not copied.

The directory count needs similar care. A classic count cannot exceed 65535, while a BigTIFF count can be any 64-bit number. The walk stops at the first entry that runs past the end of the file, so it always terminates, but in a file of several gigabytes a damaged count could still lead it through all of the data. Tags have 16 bits and a valid directory holds each tag at most once, so I limit the walk to 65536 entries. Classic directories cannot reach that limit. The loop's address arithmetic is also safe: the count has been read at offset, so offset lies inside the file, and i stays below the limit.

The GPS pointer can have more types in BigTIFF. Besides LONG and IFD with four bytes, a writer may use LONG8 or IFD8, types 16 and 18, with eight. PointerSize gives the width to read for each of them. It matters in big-endian files, where a 4-byte pointer occupies the first half of an 8-byte value field, so reading all eight bytes would give a wrong offset. PointerSize accepts the 8-byte types only when the layout has 8-byte words. A classic file with such an entry therefore still has no GPS directory, as today.

TypeSize also has to learn types 16, 17 and 18, each with eight bytes, because otherwise the walk would regard their values as empty. This changes inFile for a classic entry of those types. The copy helpers write only fields whose type matches, and those types are bytes, text and rationals, so that does not alter the block.

I give BigTIFF its own header function, ReadBigTiff, instead of a second magic number in ReadTiff. ReadTiff also handles the structure inside a JPEG, and Exif data there is defined as classic TIFF, so accepting 43 in it would change JPEG results without a reason. ReadBigTiff requires sixteen bytes, an offset width of 8 and a zero in the next field. If one of these is wrong, the file is still reported as kMediaTiff, but with no GPS. A classic file cut short after its magic number is treated in the same way. Both header functions then share ReadGps for the remaining work.

Entry::count becomes a 64-bit number, which affects the length computation in CopyText. There std::min<std::size_t> would convert the count before comparing it, and that narrows it in a 32-bit build. The value would fit, because inFile has already been checked, but taking the minimum in 64 bits and casting the result makes this plain. The copied length is the same as before.

The media object passes the mapped view and its whole size to ReadExifGps, so it needs no change to benefit. It will see kMediaTiff for files that were kMediaUnknown. I expect it simply passes this value on through its fifth slot, but that still has to be checked. I add no separate media type, because MediaType belongs to the interface and BigTIFF is still TIFF to a client that wants the position.

Tests should build BigTIFF data in both byte orders and cover an inline altitude, a latitude stored at an offset, and GPS pointers with four and with eight bytes. They should also pin down the wrapping count 0x2000000000000001, an entry count far beyond the end of the file, a header cut at fifteen bytes and an offset width other than 8. For the two header cases the expected result is kMediaTiff with hasGps false. Another useful case is a JPEG whose Exif structure has the magic number 43, which must remain without GPS. The existing classic tests then guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Extracts the GPS fields of a JPEG or TIFF file into the fixed-layout GpsBlock that the media
  * object returns. ReadExifGps picks the format from the leading bytes, and FindExifSegment locates
- * the TIFF structure inside a JPEG. ReadTiff checks that structure's header, finds the GPS
- * directory through the first directory's 0x8825 entry and passes each of its entries to
- * CopyField. TiffBytes bounds every read, and ForEachEntry decodes entries and marks whether their
+ * the TIFF structure inside a JPEG. ReadTiff checks the header of a classic TIFF structure and
+ * ReadBigTiff that of a BigTIFF file. ReadGps then finds the GPS directory through the first
+ * directory's 0x8825 entry and passes each of its entries to CopyField. TiffBytes bounds every
+ * read, and ForEachEntry decodes entries in the widths of a TiffLayout and marks whether their
  * whole value lies in the file. The copy helpers write only fields whose type and size match, so
  * anything else keeps what EmptyBlock set.
  */
@@ -32,8 +33,24 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kTypeIfd = 13;
-
-constexpr std::uint64_t kEntrySize = 12;
+// The 8-byte counterparts of the two above, which only BigTIFF has.
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
+
+// The widths in which classic TIFF and BigTIFF differ. An entry is a 2-byte tag, a 2-byte type, an
+// item count and a value field; the last two take wordSize bytes each.
+struct TiffLayout {
+    std::size_t countSize;    // bytes of a directory's entry count
+    std::size_t wordSize;     // bytes of an offset, an item count and a value field
+    std::uint64_t entrySize;  // bytes of a whole entry
+};
+
+constexpr TiffLayout kClassicLayout{2, 4, 12};
+constexpr TiffLayout kBigLayout{8, 8, 20};
+
+// Tags have 16 bits and a valid directory holds each at most once. The limit keeps a damaged
+// 64-bit entry count from walking through a huge file.
+constexpr std::uint64_t kMaxEntries = 0x10000;
 // The datum text fills the rest of the block: 156 - 144 = 12 bytes.
 constexpr std::size_t kMapDatumSize = kGpsBlockSize - kMapDatumOffset;
 
@@ -48,7 +65,7 @@
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: return 8;
+    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 0;
     }
 }
@@ -65,14 +82,21 @@
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
 
-    // Callers pass 2 or 4. For bytes 01 02, little-endian order gives 0x0201 and big-endian order
-    // gives 0x0102.
+    // Callers pass 2 or 4, so the value always fits in 32 bits.
     std::optional<std::uint32_t> Unsigned(std::uint64_t offset, std::size_t size) const {
+        const auto value = Wide(offset, size);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+
+    // Callers pass 2, 4 or 8. For bytes 01 02, little-endian order gives 0x0201 and big-endian
+    // order gives 0x0102.
+    std::optional<std::uint64_t> Wide(std::uint64_t offset, std::size_t size) const {
         if (!Contains(offset, size)) return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t at = static_cast<std::size_t>(offset) + (bigEndian_ ? i : size - 1 - i);
-            value = (value << 8) | std::to_integer<std::uint32_t>(bytes_[at]);
+            value = (value << 8) | std::to_integer<std::uint64_t>(bytes_[at]);
         }
         return value;
     }
@@ -91,34 +115,44 @@
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t count;
+    std::uint64_t count;
     std::uint64_t dataOffset;
     bool inFile;  // the whole value lies inside the file
 };
 
+// The bytes that count items of the type take. BigTIFF item counts have 64 bits, so a product that
+// would wrap gives the largest size instead, which no file can hold.
+std::uint64_t ValueSize(std::uint16_t type, std::uint64_t count) {
+    const std::uint64_t itemSize = TypeSize(type);
+    if (itemSize != 0 && count > UINT64_MAX / itemSize) return UINT64_MAX;
+    return itemSize * count;
+}
+
 // Calls f for each entry of the directory at offset. A directory outside the
-// file has no entries and entries past its end are dropped; next-directory
-// links are never followed, so no chain can loop.
+// file has no entries; entries past its end and those after the first
+// kMaxEntries are dropped. Next-directory links are never followed, so no
+// chain can loop.
 template <class F>
-void ForEachEntry(const TiffBytes& tiff, std::uint64_t offset, F&& f) {
-    const auto count = tiff.Unsigned(offset, 2);
-    if (!count) return;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries are 12 bytes after the 2-byte count. i is widened by the 64-bit entry size, so
-        // the product cannot wrap.
-        const std::uint64_t at = offset + 2 + i * kEntrySize;
+void ForEachEntry(const TiffBytes& tiff, const TiffLayout& layout, std::uint64_t offset, F&& f) {
+    const auto stored = tiff.Wide(offset, layout.countSize);
+    if (!stored) return;
+    const std::uint64_t count = std::min(*stored, kMaxEntries);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Entries follow the count. It was read at offset, so offset lies inside the file, and i is
+        // below kMaxEntries; the position cannot wrap.
+        const std::uint64_t at = offset + layout.countSize + i * layout.entrySize;
+        const std::uint64_t valueField = at + 4 + layout.wordSize;
         const auto tag = tiff.Unsigned(at, 2);
         const auto type = tiff.Unsigned(at + 2, 2);
-        const auto items = tiff.Unsigned(at + 4, 4);
-        const auto pointer = tiff.Unsigned(at + 8, 4);
+        const auto items = tiff.Wide(at + 4, layout.wordSize);
+        const auto pointer = tiff.Wide(valueField, layout.wordSize);
         // The first entry that runs past the end stops the walk; the entries before it have
         // already been handled.
         if (!tag || !type || !items || !pointer) return;
-        // At most 8 * (2^32 - 1), which fits in 64 bits.
-        const std::uint64_t size = TypeSize(static_cast<std::uint16_t>(*type)) * *items;
-        // Values of four bytes or less sit in the entry's own offset field; larger ones are at the
-        // offset it holds.
-        const std::uint64_t dataOffset = size <= 4 ? at + 8 : *pointer;
+        const std::uint64_t size = ValueSize(static_cast<std::uint16_t>(*type), *items);
+        // Values that fit sit in the entry's own value field, which has four bytes in classic TIFF
+        // and eight in BigTIFF; larger ones are at the offset it holds.
+        const std::uint64_t dataOffset = size <= layout.wordSize ? valueField : *pointer;
         f(Entry{static_cast<std::uint16_t>(*tag), static_cast<std::uint16_t>(*type), *items, dataOffset,
                 size > 0 && tiff.Contains(dataOffset, size)});
     }
@@ -145,7 +179,7 @@
     if (entry.type != kTypeAscii || !entry.inFile) return false;
     // A 6-byte "North\0" going into the 4-byte reference field copies at most 3 bytes, "Nor". The
     // copy also stops at the file's own terminator.
-    const std::size_t length = std::min<std::size_t>(entry.count, size - 1);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(entry.count, size - 1));
     const auto text = tiff.Bytes(entry.dataOffset, length);
     for (std::size_t i = 0; i < text.size() && text[i] != std::byte{0}; ++i) block[offset + i] = text[i];
     return true;
@@ -181,15 +215,38 @@
     return block;
 }
 
-std::optional<std::uint64_t> GpsDirectory(const TiffBytes& tiff, std::uint64_t firstDirectory) {
+// The bytes of a directory pointer of the given type, or 0 for a type that cannot be one. The
+// 8-byte types count only in BigTIFF.
+std::size_t PointerSize(std::uint16_t type, const TiffLayout& layout) {
+    switch (type) {
+    case kTypeLong: case kTypeIfd: return 4;
+    case kTypeLong8: case kTypeIfd8: return layout.wordSize == 8 ? 8 : 0;
+    default: return 0;
+    }
+}
+
+std::optional<std::uint64_t> GpsDirectory(const TiffBytes& tiff, const TiffLayout& layout,
+                                          std::uint64_t firstDirectory) {
     std::optional<std::uint64_t> found;
     // If several entries qualify, the last one wins. A pointer value outside the file leaves found
     // empty.
-    ForEachEntry(tiff, firstDirectory, [&](const Entry& entry) {
-        if (entry.tag == kGpsDirectoryTag && (entry.type == kTypeLong || entry.type == kTypeIfd) && entry.count == 1)
-            found = tiff.Unsigned(entry.dataOffset, 4);
+    ForEachEntry(tiff, layout, firstDirectory, [&](const Entry& entry) {
+        if (entry.tag != kGpsDirectoryTag || entry.count != 1) return;
+        const std::size_t size = PointerSize(entry.type, layout);
+        if (size > 0) found = tiff.Wide(entry.dataOffset, size);
     });
     return found;
+}
+
+// Copies the fields of the GPS directory that the first directory points to.
+void ReadGps(const TiffBytes& tiff, const TiffLayout& layout, std::uint64_t firstDirectory, ExifGps& result) {
+    const auto gps = GpsDirectory(tiff, layout, firstDirectory);
+    if (!gps) return;
+    ForEachEntry(tiff, layout, *gps, [&](const Entry& entry) {
+        // Any one copied field sets hasGps. A later entry with the same tag writes over the same
+        // bytes.
+        if (CopyField(tiff, entry, result.block)) result.hasGps = true;
+    });
 }
 
 void ReadTiff(std::span<const std::byte> bytes, ExifGps& result) {
@@ -200,13 +257,18 @@
     const bool bigEndian = bytes[0] == std::byte{'M'};
     const TiffBytes tiff(bytes, bigEndian);
     if (*tiff.Unsigned(2, 2) != 42) return;
-    const auto gps = GpsDirectory(tiff, *tiff.Unsigned(4, 4));
-    if (!gps) return;
-    ForEachEntry(tiff, *gps, [&](const Entry& entry) {
-        // Any one copied field sets hasGps. A later entry with the same tag writes over the same
-        // bytes.
-        if (CopyField(tiff, entry, result.block)) result.hasGps = true;
-    });
+    ReadGps(tiff, kClassicLayout, *tiff.Unsigned(4, 4), result);
+}
+
+// ReadExifGps has already checked the byte-order mark and the magic number 43. They are followed by
+// the offset width, which is always 8, a zero and the 8-byte first directory offset.
+void ReadBigTiff(std::span<const std::byte> bytes, ExifGps& result) {
+    // Sixteen bytes hold the whole header, so the dereferences below cannot fail.
+    if (bytes.size() < 16) return;
+    const bool bigEndian = bytes[0] == std::byte{'M'};
+    const TiffBytes tiff(bytes, bigEndian);
+    if (*tiff.Unsigned(4, 2) != 8 || *tiff.Unsigned(6, 2) != 0) return;
+    ReadGps(tiff, kBigLayout, *tiff.Wide(8, 8), result);
 }
 
 // The TIFF structure of the first APP1 "Exif" segment before the image
@@ -244,7 +306,7 @@
     result.block = EmptyBlock();
     using namespace std::string_view_literals;
     // A JPEG starts with the FF D8 start-of-image marker; a TIFF starts with the II or MM order
-    // mark followed by the magic number 42.
+    // mark followed by the magic number 42, or 43 ('+') for BigTIFF.
     if (StartsWith(file, "\xFF\xD8"sv)) {
         result.mediaType = kMediaJpeg;
         // TIFF offsets inside a JPEG count from the TIFF header, which is where the returned span
@@ -253,6 +315,9 @@
     } else if (StartsWith(file, "II*\0"sv) || StartsWith(file, "MM\0*"sv)) {
         result.mediaType = kMediaTiff;
         ReadTiff(file, result);
+    } else if (StartsWith(file, "II+\0"sv) || StartsWith(file, "MM\0+"sv)) {
+        result.mediaType = kMediaTiff;
+        ReadBigTiff(file, result);
     }
     return result;
 }
